The handle tests work with one open handle at a time, yet a phone with two cameras has two of them. A mix-up between handles, such as one camera's blob reaching the other camera's flow, would go unnoticed here. Please cover two handles that are open together: initialising, ending, a failed frame, adaptive data, hardware configuration and software information should each be shown to stay with the right handle. Also pin down that the process-wide switches follow the latest initialisation, and that an initialisation that runs out of memory leaves the open handles alone.

The core promises that a handle serves one camera, and PDLibHandle owns its flow, its driver and its optional test flow. Nothing in that arrangement is shared between cameras except the five debugging switches. The tests here never put that promise to work, because none of them opens a handle while another one exists.

That leaves a specific kind of fault uncovered. Suppose PDLibSetAdaptiveData remembered the most recently opened handle and ignored its argument. With one handle open, the remembered handle and the passed handle are the same, so every expectation on that handle would still hold. The same is true of a static flow pointer behind PDLibGetAdaptiveData, or of a release that takes down something the other camera still needs. Only two handles with different contents can tell such an implementation from a correct one.

I considered adding a second handle to the existing cases. That would mix two questions in one test, and a failure would no longer say whether the forwarding or the separation is broken. I prefer separate cases, each placed next to the single-handle case for the same call, so that the sections keep their subjects.

Most of these cases need the same setup, so I derive a fixture TwoHandles from Handle. It builds first_ around the inherited flow_ and second_ around a new secondFlow_, both through MakeHandle. The member order matters: secondFlow_ is declared before second_, so the record exists when the fake flow takes a reference to it, while flow_ belongs to the base and is built earlier still.

Releasing needs some thought as well. The derived destructor ends whichever handle is still set, and C++ runs it before the base destructor. The base fixture probably compares the live host allocations with their starting count there, so both handles have to be gone by then. Some cases end a handle in the middle, and for those End calls PDLibDeinit and sets the pointer to null, which keeps the destructor from ending it a second time.

Three cases go through PDLibInit itself, because MakeHandle bypasses it. For the first I use the plain Handle fixture and the tuning whose flow this version lacks. Init then reports kPDStatusFlowFailed but still stores a handle, so the case needs no sensor description. Two such calls must give two different non-null pointers.

The allocation counter makes that case sharper. If the first Init raises the live count by n, the second must bring it to 2n above the start, and ending the first must bring it back to n. A release that frees too much or too little misses that middle value, whereas a count taken only at the end could hide two errors that cancel out. After that, the second handle still has to answer a frame with the fail state, with window 3 of a 2 by 2 grid at confidence 1023.

The switches are the deliberate exception to the separation, and the header says that with several cameras the last one wins. The first Init asks for 1, 2, 1, 4 and 5 in profiling, test mode, log level, dump flags and LCR disabling. The second passes a zeroed PDLibInitParam, and I expect all five switches to read 0 while the first handle is still open. Going back to 0 is the more telling direction, because code that copies only non-zero values would pass a case where the second camera merely asks for other non-zero numbers.

Running out of memory during a later Init is the most awkward moment for a camera that is already running. I let allocation 0 and then allocation 1 fail, which are the new handle and its driver. In both rounds Init must return kPDStatusNoMemory and write null over a pointer that starts out non-null. The live count must equal the count with both open handles, and neither fake flow may have recorded a call. I leave out the failure of the flow's own allocation, because there Init hands back a live handle, and that belongs to the existing single-handle case.

For ending, the first flow's DeInit returns 3 while PDLibDeinit still returns kPDStatusOk. The calls of flow_ must then read deinit and destroy, and those of secondFlow_ must be empty. Once the second handle is ended too, both records hold exactly those two entries, which also shows that the first flow is not ended again.

A failed frame is worth a case of its own because PDLibFailState writes into an output record. The first flow returns kPDStatusFlowFailed and writes nothing, while the second writes defocus 25 and confidence 700 into window 3 and returns kPDStatusOk. I expect 1023 in the first output, and 25 and 700 untouched in the second. The buffer pointer in the parameters stays null, as it does in the frame of the missing-flow handle, because a fake flow never reads it.

The adaptive calls show the benefit most directly. If the core used the wrong handle, PDLibSetAdaptiveData on second_ would leave set in flow_.calls, where I require an empty list. A single-handle test has no second list to look at. For PDLibGetAdaptiveData each fake flow hands out the address of its own record, so data must be &flow_ with status 3 for the first and &secondFlow_ with status 0 for the second. I end the second handle in both cases and use the first once more, so that neither depends on the other being open.

Hardware and software information follow the same idea with different sources. One driver keeps its default type and the other is set to kHwSparsePD, so enable must read 0 for the first and 1 for the second. Taking the driver away from the second must turn only its answer into kPDStatusBadInput. Both drivers are on the stack, so both pointers have to be null again before the fixture ends the handles. For PDLibGetSWInfo, a zeroed tuning gives lcrEnabled 0 and a tuning with sparse processing mode 1 gives 1, and I ask the first handle again after the second to catch an answer that sticks.

None of this needs any change in the core or in the fake flow, and the existing expectations stay as they are. The opening comment of the tests gains the new subject. I deliberately avoid checking log texts in the new cases, since the wording is the business of the single-handle tests and the separation of handles doesn't depend on it.

@@ -1,4 +1,4 @@
-// The life of a handle, and what the plug-in asks of it.
+// The life of a handle, what the plug-in asks of it, and how two handles live side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,27 @@
   void* handle_ = nullptr;
 };
 
+// Two handles at once, as two cameras have them: first_ around flow_ and second_ around
+// secondFlow_. A handle that a test has not ended itself is ended here, before the base fixture
+// counts the live allocations.
+class TwoHandles : public Handle {
+ protected:
+  ~TwoHandles() override {
+    for (PDLibHandle* handle : {first_, second_}) {
+      if (handle != nullptr) PDLibDeinit(handle);
+    }
+  }
+  // Ends one of the two and forgets it, so that the destructor doesn't end it again.
+  static int End(PDLibHandle*& handle) {
+    const int status = PDLibDeinit(handle);
+    handle = nullptr;
+    return status;
+  }
+  FlowRecord secondFlow_;
+  PDLibHandle* first_ = MakeHandle(&flow_);
+  PDLibHandle* second_ = MakeHandle(&secondFlow_);
+};
+
 // The null tuning case logs its own message, and no failing call writes the handle out.
 TEST_F(Handle, InitRefusesNull) {
   EXPECT_EQ(PDLibInit(nullptr, &init_, &tuning_), kPDStatusBadInput);
@@ -74,6 +95,26 @@
   EXPECT_EQ(PDLibSetAdaptiveData(handle_, blob, sizeof(blob)), kPDStatusBadInput);
   EXPECT_EQ(PDLibGetSWInfo(handle_, &info), kPDStatusBadInput);
   EXPECT_EQ(PDLibDeinit(handle_), kPDStatusOk);
+}
+
+// Each Init gives a handle of its own. Ending the first releases just its share of the
+// allocations, and the second still answers a frame with the fail state.
+TEST_F(Handle, InitGivesEachCameraItsOwnHandle) {
+  EXPECT_EQ(PDLibInit(&handle_, &init_, &tuning_), kPDStatusFlowFailed);
+  const uint64_t oneHandle = Orvo::Host::Allocations().live - liveBefore_;
+  void* other = nullptr;
+  EXPECT_EQ(PDLibInit(&other, &init_, &tuning_), kPDStatusFlowFailed);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, handle_);
+  EXPECT_EQ(Orvo::Host::Allocations().live, liveBefore_ + 2 * oneHandle);
+
+  EXPECT_EQ(PDLibDeinit(handle_), kPDStatusOk);
+  EXPECT_EQ(Orvo::Host::Allocations().live, liveBefore_ + oneHandle);
+  PDLibOutputData output{};
+  const PDLibParam param = test::ParamWithWindows(2, 2);
+  EXPECT_EQ(PDLibPhaseDetection(other, &param, 1, &output), kPDStatusFlowFailed);
+  EXPECT_EQ(output.defocusInfo[3].confidence, 1023u);
+  EXPECT_EQ(PDLibDeinit(other), kPDStatusOk);
 }
 
 // Init copies each switch into its global. Of the nine log lines, the seventh holds a timing that
@@ -105,6 +146,27 @@
   PDLibDeinit(handle_);
 }
 
+// The switches belong to the process and not to a handle: the second Init sets all five back to 0,
+// although the handle that asked for them is still open.
+TEST_F(Handle, LastInitSetsTheSwitchesForBothHandles) {
+  init_.enableProfiling = 1;
+  init_.testMode = 2;
+  init_.logLevel = 1;
+  init_.dumpFlags = 4;
+  init_.disableLCR = 5;
+  PDLibInit(&handle_, &init_, &tuning_);
+  const PDLibInitParam quiet{};
+  void* other = nullptr;
+  PDLibInit(&other, &quiet, &tuning_);
+  EXPECT_EQ(PDLIB_PROFILING, 0);
+  EXPECT_EQ(PDLIB_TEST_MODE, 0);
+  EXPECT_EQ(PDLIB_LOG, 0);
+  EXPECT_EQ(PDLIB_DUMP, 0);
+  EXPECT_EQ(PDLIB_LCR_DISABLE, 0);
+  PDLibDeinit(other);
+  PDLibDeinit(handle_);
+}
+
 // Allocation 0 is the handle, 1 its driver and 2 the flow. handle_ starts non-null to show that
 // Init writes it back: null when the handle or driver fails, but a live handle when only the flow
 // fails, which then needs Deinit. Each pass must leave no allocation behind.
@@ -122,6 +184,23 @@
   }
 }
 
+// An Init without memory for its handle or its driver leaves the open handles alone: their flows
+// see no call, and their allocations stay.
+TEST_F(TwoHandles, FailedInitLeavesTheOpenHandlesAlone) {
+  tuning_.HVControl.PDProcessingAxis = static_cast<tessarinePDAxisControl>(0);
+  const uint64_t liveWithBoth = Orvo::Host::Allocations().live;
+  for (const int64_t index : {0, 1}) {
+    Orvo::Host::FailAllocation(index);
+    handle_ = &init_;
+    EXPECT_EQ(PDLibInit(&handle_, &init_, &tuning_), kPDStatusNoMemory) << index;
+    Orvo::Host::NeverFailAllocation();
+    EXPECT_EQ(handle_, nullptr) << index;
+    EXPECT_EQ(Orvo::Host::Allocations().live, liveWithBoth) << index;
+  }
+  EXPECT_TRUE(flow_.calls.empty());
+  EXPECT_TRUE(secondFlow_.calls.empty());
+}
+
 // Deinit reports success even though the flow's DeInit returned 3. Each flow gets DeInit and then
 // its destructor, in that order.
 TEST_F(Handle, DeinitEndsEachFlowBeforeItIsDestroyed) {
@@ -131,6 +210,38 @@
   const std::vector<std::string> ended{"deinit", "destroy"};
   EXPECT_EQ(flow_.calls, ended);
   EXPECT_EQ(testFlow.calls, ended);
+}
+
+// Ending one handle reaches its own flow alone, even when that flow's DeInit fails. Ending the
+// other one afterwards doesn't end the first flow again.
+TEST_F(TwoHandles, DeinitEndsOnlyItsOwnFlow) {
+  const std::vector<std::string> ended{"deinit", "destroy"};
+  flow_.deInitStatus = 3;
+  EXPECT_EQ(End(first_), kPDStatusOk);
+  EXPECT_EQ(flow_.calls, ended);
+  EXPECT_TRUE(secondFlow_.calls.empty());
+  EXPECT_EQ(End(second_), kPDStatusOk);
+  EXPECT_EQ(secondFlow_.calls, ended);
+  EXPECT_EQ(flow_.calls, ended);
+}
+
+// The first camera's frame fails and gets the fail state. The second camera's result stays as its
+// flow wrote it.
+TEST_F(TwoHandles, FailedFrameStaysWithItsHandle) {
+  flow_.process = [](const PDLibParam*, uint32_t, PDLibOutputData*) { return kPDStatusFlowFailed; };
+  secondFlow_.process = [](const PDLibParam*, uint32_t, PDLibOutputData* output) {
+    output->defocusInfo[3].defocus = 25;
+    output->defocusInfo[3].confidence = 700;
+    return kPDStatusOk;
+  };
+  const PDLibParam param = test::ParamWithWindows(2, 2);
+  PDLibOutputData failed{};
+  PDLibOutputData good{};
+  EXPECT_EQ(PDLibPhaseDetection(second_, &param, 1, &good), kPDStatusOk);
+  EXPECT_EQ(PDLibPhaseDetection(first_, &param, 1, &failed), kPDStatusFlowFailed);
+  EXPECT_EQ(failed.defocusInfo[3].confidence, 1023u);
+  EXPECT_EQ(good.defocusInfo[3].defocus, 25);
+  EXPECT_EQ(good.defocusInfo[3].confidence, 700u);
 }
 
 // ---- Adaptive data
@@ -157,6 +268,19 @@
   EXPECT_EQ(PDLibSetAdaptiveData(handle, blob, 960), kPDStatusOk);
   EXPECT_EQ(flow_.calls, std::vector<std::string>{"set"});
   PDLibDeinit(handle);
+}
+
+// A blob reaches the flow of its handle alone. The first handle still takes one after the second
+// has ended.
+TEST_F(TwoHandles, SetAdaptiveDataReachesOnlyItsOwnFlow) {
+  const uint8_t blob[kAdaptiveDataSize] = {};
+  const std::vector<std::string> set{"set"};
+  EXPECT_EQ(PDLibSetAdaptiveData(second_, blob, sizeof(blob)), kPDStatusOk);
+  EXPECT_TRUE(flow_.calls.empty());
+  EXPECT_EQ(secondFlow_.calls, set);
+  End(second_);
+  EXPECT_EQ(PDLibSetAdaptiveData(first_, blob, sizeof(blob)), kPDStatusOk);
+  EXPECT_EQ(flow_.calls, set);
 }
 
 // The flow's pointer, size and status come back untouched. The null handle gets its own message,
@@ -176,6 +300,21 @@
   PDLibDeinit(handle);
 }
 
+// Each handle hands out its own flow's pointer and status. The first goes on doing so after the
+// second has ended.
+TEST_F(TwoHandles, GetAdaptiveDataComesFromItsOwnFlow) {
+  flow_.adaptiveStatus = 3;
+  const void* data = nullptr;
+  int size = 0;
+  EXPECT_EQ(PDLibGetAdaptiveData(first_, &data, &size), 3);
+  EXPECT_EQ(data, &flow_);
+  EXPECT_EQ(PDLibGetAdaptiveData(second_, &data, &size), kPDStatusOk);
+  EXPECT_EQ(data, &secondFlow_);
+  End(second_);
+  EXPECT_EQ(PDLibGetAdaptiveData(first_, &data, &size), 3);
+  EXPECT_EQ(data, &flow_);
+}
+
 // ---- Hardware and software information
 
 TEST_F(Handle, HardwareConfigFollowsTheDriver) {
@@ -206,6 +345,26 @@
   PDLibDeinit(handle);
 }
 
+// Each handle describes the block of its own driver. Without its driver the second is refused, and
+// the first goes on as before.
+TEST_F(TwoHandles, HardwareConfigComesFromItsOwnDriver) {
+  LogicalDriver software;
+  LogicalDriver sparse;
+  sparse.setPDHWSensorType(kHwSparsePD);
+  first_->driver = &software;
+  second_->driver = &sparse;
+  PDHwConfig config;
+  EXPECT_EQ(PDLibGetHardwareConfig(second_, &config), kPDStatusOk);
+  EXPECT_EQ(config.enable, 1u);
+  EXPECT_EQ(PDLibGetHardwareConfig(first_, &config), kPDStatusOk);
+  EXPECT_EQ(config.enable, 0u);
+  second_->driver = nullptr;
+  EXPECT_EQ(PDLibGetHardwareConfig(second_, &config), kPDStatusBadInput);
+  EXPECT_EQ(PDLibGetHardwareConfig(first_, &config), kPDStatusOk);
+  // Both drivers live on the stack, so the first handle gives its driver up as well.
+  first_->driver = nullptr;
+}
+
 // info starts at 9, so a 0 afterwards shows the call wrote it. A flow without tuning reports no
 // LCR, and with tuning only sparse processing mode 1 reports it.
 TEST_F(Handle, SWInfoTellsWhetherTheTuningHasLcr) {
@@ -222,6 +381,22 @@
   EXPECT_EQ(PDLibGetSWInfo(handle, nullptr), kPDStatusBadInput);
   EXPECT_EQ(PDLibGetSWInfo(nullptr, &info), kPDStatusBadInput);
   PDLibDeinit(handle);
+}
+
+// Only the second camera's tuning has LCR. The first is asked before and after the second, so an
+// answer that sticks would show.
+TEST_F(TwoHandles, SWInfoFollowsItsOwnTuning) {
+  tessarinePDLibType lcrTuning{};
+  lcrTuning.preProcess.sparseProcessingMode = afpdlibelements::tessarineSparsePDProcMode{1};
+  flow_.tuning = &tuning_;
+  secondFlow_.tuning = &lcrTuning;
+  PDSwInfo info{9};
+  EXPECT_EQ(PDLibGetSWInfo(first_, &info), kPDStatusOk);
+  EXPECT_EQ(info.lcrEnabled, 0u);
+  EXPECT_EQ(PDLibGetSWInfo(second_, &info), kPDStatusOk);
+  EXPECT_EQ(info.lcrEnabled, 1u);
+  EXPECT_EQ(PDLibGetSWInfo(first_, &info), kPDStatusOk);
+  EXPECT_EQ(info.lcrEnabled, 0u);
 }
 
 // The driver's defaults must describe one image. Each axis holds count + 1 regions of size + 1
